The value set tests create their grids through the fixture in the default style, whose items start as text. The check that text sets an item's kind therefore passes even if the kind is never written, and item types other than icon are never tried. I want tests that can pick the starting style. They should pin the kind items start as under each of the five kind styles, the kind every setItem form leaves whatever was there before, and the kind each item type gives. A neighbouring item must keep its kind.

The fixture's make takes only rows and columns and constructs the ZValueSet without a style argument, so the constructor falls back to defaultStyle(). Unless a test changes it, that is the class default: text items, visible. Every grid made this way therefore starts with items whose kind is already VIA_TEXT, and a test has no way to ask make for anything else.

That matters most for the text form. The test that checks kinds after setItem expects VIA_TEXT at item 2,2, and its grid very probably comes from make as well, so the expectation already holds before the call. If the const char* form stored the string but never told the control that the item is now text, this check would still pass. The check on the text itself says nothing about the kind either.

Here is that fault with values. In a default grid the item starts with kind 0x0004, the faulty form leaves it at 0x0004, and the check sees VIA_TEXT and is satisfied. In a grid made with bitmapItems the item starts at 0x0001. The same faulty form leaves it at 0x0001, while the expectation is 0x0004, so the fault shows. The starting kind has to differ from the kind being set, and that is why I want the style to be selectable.

The simplest way to allow this is a third parameter on make, with ZValueSet::defaultStyle() as its default argument. A default argument is evaluated at each call, so a caller that first uses setDefaultStyle and then calls make with two arguments still gets the style in force at that moment. Calls with two arguments keep their meaning. I could instead change the class default through setDefaultStyle in each new test, but that setting is class-wide and would have to be restored afterwards, even when a test fails halfway.

The expected kind belongs next to the form it describes. Form already pairs a signature and a line number with the call, so I give it a kind field too. The resource entry uses the string CT_STR_ITEM and so expects VIA_TEXT, as does the const char* entry. The bitmap, pointer, IColor and IColor::Color entries expect VIA_BITMAP, VIA_ICON, VIA_RGB and VIA_COLORINDEX. A separate list matched by position would also work, but it would add another dependency on the order of forms(), which the comments already warn about. The order itself stays as it is.

With that field in place, the grid test can say more at almost no cost. Today it only checks that each form does not throw at 1,1, 3,4 and 2,1. All the forms run over the same set, so from the second form on each item still holds the kind of the form before. For example, the bitmap form leaves 1,1 at 0x0001 and the pointer form follows. At present nothing is read back after that call, whereas now the item must read VIA_ICON, 0x0002. The last step, from colour index to text, also covers the weak text case at both corners of the grid.

The main addition is a test that walks the five styles that name a kind: bitmapItems, iconItems, textItems, rgbItems and colorIndexItems. For each of them it runs all six forms, and every combination gets a new one-row, two-column value set. Reusing one set per style would be shorter, but only the first form would then meet the starting kind, because the later ones would meet whatever the previous form left. Thirty small headless controls are a fair price for making the starting kind certain in every combination.

Inside that loop I check three things. The item must first have the kind that its style gives, which rests on the control's rule that the style is the kind every item starts as. After the form has run, the item must have the form's kind. The item at 1,2, which nobody touches, must still have the starting kind, so a form that wrote its kind to the wrong column or to the whole row would be caught. Combinations where both kinds agree, such as bitmaps over bitmapItems, prove little about the switch, but leaving them out would only complicate the loop.

setItemType has a similar gap. Only icon is tried, so a wrong mapping of bitmap, rgbColor, colorIndex or text to its VIA_ bit would go unnoticed. The numbers do not simply line up: ItemType counts icon as 1 and bitmap as 2, while VIA_BITMAP is 0x0001 and VIA_ICON is 0x0002, so some translation must take place. I run all five types over item 2,3 in the order icon, bitmap, rgbColor, colorIndex, text. Each step changes the kind, and text comes last because the item probably starts as text.

The resource test has the same weakness with its string resource. Its grid comes from make(1, 3), so the third item is text before the string is set, and a kind check on it would be satisfied in advance. I make that grid with rgbItems instead. A bitmap, a pointer and a string all differ from an RGB colour, so each kind that is read back must come from the resource that was found.

The styles I pass carry no WS_VISIBLE bit, so these value sets are not visible. That does no harm here, because kind reads the attribute with WinSendMsg straight to the control and no person's click is involved. The wrapper's messages probably do not depend on visibility either.

One comment needs mending: the note above the fixture says that the forms are shared by two tests, and the new test makes that wrong. I word it without a count so that it does not go stale again. The existing expectations on exception texts, function names and line numbers stay as they are, since this work is about kinds and not about locations. The failure messages name the form and the starting kind, because a bare mismatch of two small numbers inside a nested loop would be hard to trace.

@@ -21,13 +21,15 @@
 // row and column, both counted from 1. Two kinds of error are told apart: IInvalidParameter when
 // the wrapper's own grid check fails, and IGUIError when the control refuses. The expected errors
 // include file, function and line number, so these tests depend on the locations the class
-// reports. Forms shared by two tests come from forms(), whose order matters.
+// reports. Forms shared between tests come from forms(), whose order matters.
 constexpr USHORT kValueSet = 40;
 
 class ValueSet : public ClientTest {
  protected:
-  ZValueSet make(long rows, long columns) {
-    return ZValueSet(kValueSet, client.get(), client.get(), IRectangle(0, 0, 200, 100), IPair(rows, columns));
+  // The style decides the kind every item starts as. Without one, the default style in force at
+  // the call applies.
+  ZValueSet make(long rows, long columns, const ZValueSet::Style& style = ZValueSet::defaultStyle()) {
+    return ZValueSet(kValueSet, client.get(), client.get(), IRectangle(0, 0, 200, 100), IPair(rows, columns), style);
   }
   // The attribute word carries more than the kind, so the mask keeps only the VIA_ bits that name
   // it.
@@ -50,11 +52,12 @@
   }
 };
 
-// Pairs one setItem form with the function name and line expected when its grid check fails, so
-// one loop can test them all.
+// Pairs one setItem form with the function name and line expected when its grid check fails, and
+// with the VIA_ kind an item has once the form has set it, so one loop can test them all.
 struct Form {
   const char* signature;
   unsigned long line;
+  USHORT kind;
   std::function<void(ZValueSet&, const IPair&)> set;
 };
 
@@ -64,17 +67,18 @@
 std::vector<Form> forms() {
   const IResourceId string(CT_STR_ITEM, classes_test::testLibrary());
   return {
-      {"ZValueSet::setItem(const IPair&,const IResourceId&)", 94,
+      {"ZValueSet::setItem(const IPair&,const IResourceId&)", 94, VIA_TEXT,
        [string](ZValueSet& s, const IPair& p) { s.setItem(p, string); }},
-      {"ZValueSet::setItem(const IPair&,const IBitmapHandle&)", 120,
+      {"ZValueSet::setItem(const IPair&,const IBitmapHandle&)", 120, VIA_BITMAP,
        [](ZValueSet& s, const IPair& p) { s.setItem(p, IBitmapHandle(7)); }},
-      {"ZValueSet::setItem(const IPair&,const IPointerHandle&)", 137,
+      {"ZValueSet::setItem(const IPair&,const IPointerHandle&)", 137, VIA_ICON,
        [](ZValueSet& s, const IPair& p) { s.setItem(p, IPointerHandle(8)); }},
-      {"ZValueSet::setItem(const IPair&,const IColor&)", 153,
+      {"ZValueSet::setItem(const IPair&,const IColor&)", 153, VIA_RGB,
        [](ZValueSet& s, const IPair& p) { s.setItem(p, IColor(1, 2, 3)); }},
-      {"ZValueSet::setItem(const IPair&,IColor::Color)", 169,
+      {"ZValueSet::setItem(const IPair&,IColor::Color)", 169, VIA_COLORINDEX,
        [](ZValueSet& s, const IPair& p) { s.setItem(p, IColor::darkRed); }},
-      {"ZValueSet::setItem(const IPair&,const char*)", 185, [](ZValueSet& s, const IPair& p) { s.setItem(p, "x"); }},
+      {"ZValueSet::setItem(const IPair&,const char*)", 185, VIA_TEXT,
+       [](ZValueSet& s, const IPair& p) { s.setItem(p, "x"); }},
   };
 }
 
@@ -85,8 +89,12 @@
   for (const Form& form : forms()) {
     // Includes both opposite corners of the 3 by 4 grid, so the limits themselves must be
     // accepted.
-    for (const IPair& inside : {IPair(1, 1), IPair(3, 4), IPair(2, 1)})
+    for (const IPair& inside : {IPair(1, 1), IPair(3, 4), IPair(2, 1)}) {
       EXPECT_NO_THROW(form.set(set, inside)) << form.signature;
+      // From the second form on, the item still holds the kind of the form before, which this one
+      // must replace.
+      EXPECT_EQ(kind(set, inside), form.kind) << form.signature;
+    }
     // Each pair breaks one bound: row 0, row 4 of 3, column 0, column 5 of 4, and a negative row.
     // Row and column must therefore be checked separately.
     for (const IPair& outside : {IPair(0, 1), IPair(4, 1), IPair(1, 0), IPair(1, 5), IPair(-1, 2)}) {
@@ -126,13 +134,28 @@
   EXPECT_EQ(value(set, IPair(2, 1)), static_cast<ULONG>(IColor::darkRed));
   EXPECT_EQ(kind(set, IPair(2, 2)), VIA_TEXT);
   EXPECT_EQ(itemText(set, IPair(2, 2)), "two words");
-  // Sets the kind alone, without giving the item a value.
-  set.setItemType(IPair(2, 3), ZValueSet::icon);
-  EXPECT_EQ(kind(set, IPair(2, 3)), VIA_ICON);
+  // Sets the kind alone, without giving the item a value. Each type differs from the one before
+  // it; text comes last because the item starts as text.
+  const struct {
+    ZValueSet::ItemType type;
+    USHORT kind;
+  } types[] = {
+      {ZValueSet::icon, VIA_ICON},
+      {ZValueSet::bitmap, VIA_BITMAP},
+      {ZValueSet::rgbColor, VIA_RGB},
+      {ZValueSet::colorIndex, VIA_COLORINDEX},
+      {ZValueSet::text, VIA_TEXT},
+  };
+  for (const auto& expected : types) {
+    set.setItemType(IPair(2, 3), expected.type);
+    EXPECT_EQ(kind(set, IPair(2, 3)), expected.kind) << "item type " << expected.type;
+  }
 }
 
 TEST_F(ValueSet, AResourceIsABitmapAPointerOrAString) {
-  ZValueSet set = make(1, 3);
+  // The items start as RGB colours, a kind no resource gives, so every kind read back below comes
+  // from the resource.
+  ZValueSet set = make(1, 3, ZValueSet::rgbItems);
   const IResourceLibrary library = classes_test::testLibrary();
   // The same call takes all three ids; the resource found under the id decides the item's kind.
   set.setItem(IPair(1, 1), IResourceId(CT_BITMAP, library));
@@ -146,6 +169,32 @@
   EXPECT_EQ(itemText(set, IPair(1, 3)), "a string item");
   // The position is inside the grid, so the missing resource is what raises the error.
   EXPECT_THROW(set.setItem(IPair(1, 1), IResourceId(999, library)), IResourceNotFound);
+}
+
+TEST_F(ValueSet, ItemsStartAsTheStylesKindAndTakeTheKindOfTheForm) {
+  const struct {
+    ZValueSet::Style style;
+    USHORT kind;
+  } starts[] = {
+      {ZValueSet::bitmapItems, VIA_BITMAP},
+      {ZValueSet::iconItems, VIA_ICON},
+      {ZValueSet::textItems, VIA_TEXT},
+      {ZValueSet::rgbItems, VIA_RGB},
+      {ZValueSet::colorIndexItems, VIA_COLORINDEX},
+  };
+  const std::vector<Form> all = forms();
+  for (const auto& start : starts) {
+    for (const Form& form : all) {
+      // A new value set for every form, so that each one meets the starting kind and not what the
+      // form before left.
+      ZValueSet set = make(1, 2, start.style);
+      EXPECT_EQ(kind(set, IPair(1, 1)), start.kind);
+      EXPECT_NO_THROW(form.set(set, IPair(1, 1))) << form.signature << " over kind " << start.kind;
+      EXPECT_EQ(kind(set, IPair(1, 1)), form.kind) << form.signature << " over kind " << start.kind;
+      // The neighbour was not set and keeps the kind of the style.
+      EXPECT_EQ(kind(set, IPair(1, 2)), start.kind) << form.signature << " changed the next item";
+    }
+  }
 }
 
 TEST_F(ValueSet, ControlRefusalsRaiseGuiErrorsWithTheirLocations) {
